On a terminal, the live line of `vorn get` has one fixed bar of `#` and `.` cells. At 80 columns the bar is 15 cells wide, so it stands still for about seven percent at a time. On narrower terminals the bar also takes columns while words such as the speed are left out.

Let people choose the bar through the environment variable `VORN_PROGRESS_BAR`: `blocks` for a bar of block characters that fills in finer steps, `none` for the percentage and the words without a bar. Without the variable, or with any other value, the line stays as it is today.

`LayOut` builds the live line from the percentage and the words, and the bar has a single form. It computes `filled` as `barWidth * percent / 100` in integer arithmetic, then writes that many `#` and pads with `.` up to `barWidth`. The bar can therefore only move by a whole cell, and nothing lets the reader ask for another form.

The width comes from `std::clamp(columns / 5, 10, 30)`. `Progress` passes one column less than the terminal has, so 80 columns give 79 and a bar of 15 cells. At 46% the bar has 6 filled cells, at 47% it has 7, and it keeps 7 until 54% brings the eighth. On a long download that is a long time for a bar to show no movement. The number next to it does move, so this is a matter of taste and comfort, not an error in the display.

The second cost of the bar is space. Take 60 columns, so `columns` is 59 and the bar has 11 cells, with the words "18.1 MB / 39.0 MB", "2/4 files", "5.8 MB/s" and "4 s left". The bar with its brackets and percentage takes 18 columns, the bytes with their separator 19 and the remaining words 33, which makes 70. That is too wide, so the speed, which has the lowest rank, is left out and the line comes to 59. Without a bar the same words take 55 columns with the percentage included, and all of them fit.

Both wishes concern the same thing, namely how the bar is drawn, so I make them two values of one setting. An environment variable fits, because it is a lasting preference of a person and their terminal rather than a property of one run. It also needs no new argument on the reporter, whose interface is shared with the other output forms. A command-line option would have to be parsed elsewhere and handed through the factory to a class that is the only one to use it.

The default has to remain the ASCII bar. Block characters depend on the font, and some terminals set up for East Asian text draw them two columns wide, which would break the fitted width. I cannot detect either case reliably from here, so the block bar is something people turn on when they know that it looks right for them. An unset, empty or unrecognised value gives `TBarStyle::Ascii`. A misspelt value should not stop a download or print a complaint over a matter of appearance, so it quietly gives the usual bar. Surrounding spaces and letter case are ignored.

For the block bar I count eighths of a cell instead of cells. Unicode has the left blocks from one eighth at U+258F down to seven eighths at U+2589, followed directly by the full block at U+2588. The character for a partial cell is thus `0x2590 - partial`, with no table needed. At 15 cells there are 120 steps: 46% gives 55 steps, which is 6 full blocks and a seven-eighths block, and 47% gives 56 steps, which is exactly 7 full blocks. With more steps than percentage points, every change of the number at that width moves the bar as well.

At the shorter widths the steps are coarser. A bar of 10 cells has 80 steps, so a few neighbouring percentages look alike, and the 5-cell bar for very narrow terminals has 40. That is still eight times finer than the same bar in ASCII. The rest of the bar is filled with spaces rather than dots, because the unfilled part of a partial block is blank too and dots would start at an odd distance from it. The brackets keep the end of the bar visible.

Rounding stays downwards in both forms, so neither bar looks full before 100%. At 99% and 15 cells the block bar has 118 of its 120 steps, which is 14 full blocks and a three-quarter block. The clamp of the percentage to between 0 and 100 stays in front of both drawings, so neither helper can receive a value that would give a negative count or a bar longer than its width. The ASCII helper uses the same formula and the same characters as today, so the default line does not change.

For `none`, `compose` already has a branch for a bar of width 0, which it uses on very narrow terminals: it writes the trimmed percentage alone and then the words. Setting the starting width to 0 reuses that branch. The later fallback still tries a 5-cell bar, but it is only reached when the bare percentage did not fit, and a bar plus the percentage is wider than that. A bar can therefore never reappear for someone who turned it off. Because the percentage is trimmed there, the words move one column to the right when it goes from 9% to 10%, which I accept as the existing look of a line without a bar.

`Progress` reads the style at each redraw and passes it to `LayOut`. A lookup in the environment costs little next to writing to a terminal, and it avoids a cached value that a test could not change. The chosen line is stored in `live_` as before, so whatever draws the stored line again shows the same bar without knowing about styles.

One point still has to be checked: `DisplayWidth` should count a block character as one column. Its contract says that CJK characters take two, and block elements are not CJK, so it probably does. If it counted two, words would be left out earlier than necessary, but the line would not overflow. The command's help text should also mention the variable, and that belongs with the option texts rather than here.

Tests should pin the default line with the variable unset and with an unknown value, both with `#` and `.`. With `blocks` at 80 columns they should expect the seven-eighths block at 46%, no partial block at 47%, and 15 full blocks at 100%. With `none` at 60 columns they should check that the line begins with the percentage and contains the speed.

@@ -4,6 +4,7 @@
 #include "uPlayerWords.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,10 +12,49 @@
 namespace vorn::cli {
 namespace {
 
-// The line for a terminal of `columns` columns: the bar and the percentage, then as many
-// of the words as fit whole, the least needed left out first; a narrower terminal gets a
-// shorter bar, then none. A unit is never cut in half.
-QString LayOut(const TProgressWords& w, int columns) {
+// How the live line draws its bar.
+enum class TBarStyle {
+    Ascii,  // whole cells of '#' and '.', which every terminal and font can show
+    Blocks, // block characters; the last filled cell grows by eighths
+    None,   // no bar: its columns go to the words
+};
+
+// The environment variable that chooses the bar: "blocks" or "none". Unset, empty or
+// anything else means the ASCII bar: a misspelt value is no reason to stop a download.
+constexpr char BarVariable[] = "VORN_PROGRESS_BAR";
+
+TBarStyle BarStyle() {
+    const QString value = qEnvironmentVariable(BarVariable).trimmed().toLower();
+    if (value == QLatin1String("blocks"))
+        return TBarStyle::Blocks;
+    if (value == QLatin1String("none"))
+        return TBarStyle::None;
+    return TBarStyle::Ascii;
+}
+
+// The inside of a bar of `width` cells at `percent` (0 to 100). Both forms round down, so
+// a bar looks full at 100 only.
+QString AsciiBar(int width, int percent) {
+    const int filled = width * percent / 100;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
+
+QString BlockBar(int width, int percent) {
+    constexpr int CellSteps = 8;
+    const int steps = width * CellSteps * percent / 100;
+    const int partial = steps % CellSteps;
+    // U+2588 is the full block; the left blocks follow it, from seven eighths (U+2589)
+    // down to one eighth (U+258F).
+    QString bar(steps / CellSteps, QChar(0x2588));
+    if (partial > 0)
+        bar.append(QChar(0x2590 - partial));
+    return bar.leftJustified(width, QLatin1Char(' '));
+}
+
+// The line for a terminal of `columns` columns: the bar in `style` and the percentage, then
+// as many of the words as fit whole, the least needed left out first; a narrower terminal
+// gets a shorter bar, then none. A unit is never cut in half.
+QString LayOut(const TProgressWords& w, int columns, TBarStyle style) {
     const QString percent = QStringLiteral("%1%").arg(w.Percent, 3);
     struct Part {
         QString Text;
@@ -25,10 +65,10 @@
     auto compose = [&](int barWidth, int keepFrom) {
         QStringList segments;
         if (barWidth > 0) {
-            const int filled = barWidth * std::clamp(w.Percent, 0, 100) / 100;
-            segments.append(QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                            QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                            percent);
+            const int done = std::clamp(w.Percent, 0, 100);
+            const QString bar = style == TBarStyle::Blocks ? BlockBar(barWidth, done)
+                                                           : AsciiBar(barWidth, done);
+            segments.append(QLatin1Char('[') + bar + QStringLiteral("] ") + percent);
         } else {
             segments.append(percent.trimmed());
         }
@@ -42,8 +82,10 @@
             segments.append(kept.join(QStringLiteral(" · ")));
         return segments.join(QStringLiteral("  "));
     };
-    // The bar's width depends on the terminal only, so it does not jump as the words change.
-    const int barWidth = std::clamp(columns / 5, 10, 30);
+    // The bar's width depends on the terminal and the style only, so it does not jump as the
+    // words change. With no bar wanted, the shorter one tried last cannot bring it back: it
+    // is wider than the percentage alone, which did not fit by then.
+    const int barWidth = style == TBarStyle::None ? 0 : std::clamp(columns / 5, 10, 30);
     for (int keepFrom = 0; keepFrom <= 5; ++keepFrom)
         if (const QString line = compose(barWidth, keepFrom); DisplayWidth(line) <= columns)
             return line;
@@ -87,7 +129,7 @@
     // so a resized terminal gets a line of its new width.
     const int columns = TerminalColumns(StdStream::Out) - 1;
     const QString line =
-        LayOut(DescribeProgressParts(progress, state, checked, checkTotal), columns);
+        LayOut(DescribeProgressParts(progress, state, checked, checkTotal), columns, BarStyle());
     Out(ClearLive() + line);
     live_ = line;
     liveWidth_ = DisplayWidth(line);
